FindNearestZeroCrossing does far more work than its answer needs. When the nearest exact crossing lies before the target, the search keeps reading and comparing to the end of the range, although later frames soon become too distant to win. It also keeps measuring groups for the approximate frame after an exact one has made that frame useless. On long streams this cost grows with the length of the range. Please make the search stop once no nearer exact crossing is possible, and cut the per-frame work. Returned values must stay the same; the read position left behind may be earlier.

The expensive part of this function is the scan over blocks of up to 8192 frames, which compares each frame with the next one in each channel. The only early exit there is the test exact >= target. It fires when the accepted exact crossing is at or past the target, but it does not fire when the nearest crossing lies before the target, and that is a perfectly ordinary case.

Take a mono stream with first 0, a range of 1,000,000 frames, a target of 120 and rises at 110 and 140. At 110 the present code sets exact to 110. At 140 the distance is 20, which is not less than 10, so exact stays 110. From then on exact >= target can never become true, because a later rise is even farther away and is rejected in the same way. The search therefore goes through 123 blocks, although everything after the first few hundred frames is irrelevant to the result.

The remedy follows from the strict comparison of distances. Once exact lies before the target, a later crossing replaces it only if it is less than target - exact past the target. Seeing a rise at a frame also takes the frame after it, so the number of frames worth having, counted from first, is target - first + (target - exact) + 1. In the example that is 131, so I lower range to 131 and n from 8192 to 131. The last frame tested as the start of a rise is then 129. Exact is still 110, and done < range should end the outer loop after this block, provided that done advances by n as I expect.

The bound has to be right to the frame. With rises at 110 and 129, the second one has distance 9 and must win, and frame 129 is still examined together with frame 130. With rises at 110 and 130, the distances are equal, the present comparison keeps 110, and the new bound leaves 130 out, so the answer is again 110. Lowering n inside the loop is safe because range - done stays positive: the bound always lies beyond the crossing just found. Blocks keep their starting points, so the pairs of frames that can still matter are compared exactly as before.

The second waste is in judging the crossings. On each frame where any channel rises, the present code walks latest to find both the earliest and the newest rise. The newest is always the current frame, since a channel has just risen there. The two are equal only if every channel rises at that very frame, so counting the risen channels answers the exact question without looking at latest at all. The minimum is needed only for the approximate frame, and std::min_element supplies it. A channel that has not risen still holds -1, which becomes the minimum and leads to the same continue as today.

Because the approximate frame serves only when there is no exact one, the grouping can end as soon as exact is set. From that point a frame matters only if all its channels rise together, so the channel loop can give up at the first channel that does not. The entries in latest then become incomplete, but this does no harm, because they are read only while exact is below 0. In the stereo case with rises at 100 and 106 and no exact crossing, the spread is still 6 and the middle is still 103.

I considered starting near the target and searching outwards instead. That could save the frames before the target too, but the approximate frame depends on the order in which smaller spreads turn up, so a different order could change the answer. Bounding the forward scan avoids that risk. Without an exact crossing the scan still has to cover the range, since one may turn up late. Two smaller savings fit in: pointers that step by channels replace the repeated index multiplications, and the block buffer is no larger than the range, so a search over 1000 frames no longer clears room for 8192.

Callers can notice one thing besides speed: the stream's read position may be left earlier. The header comment already says that the position is moved and not restored, so nobody should rely on where it ends up. I extend that comment to describe the earlier stop.

A test should use a mono stream much longer than 8192 frames that counts the frames read. With rises at 110 and 140 and a target of 120, it should get 110 after a single block. The variants with a second rise at 129 and at 130 pin down the bound, expecting 129 and 110. A stereo stream with rises at 100 and 106 should still give 103, and one with an additional common rise should give that common frame.

@@ -2,11 +2,13 @@
  * Scans a stream forward in blocks and remembers for each channel the latest frame at which it
  * rose from zero or below to above zero. When these frames agree in all channels, the frame is an
  * exact candidate; otherwise the middle of a tighter group can become the approximate one. The
- * approximate frame serves only when no exact one turned up. The search moves the stream's read
- * position and does not restore it.
+ * approximate frame serves only when no exact one turned up, so groups are no longer sought after
+ * the first exact one, and no block is read that lies too far past the target to hold a nearer one.
+ * The search moves the stream's read position and does not restore it.
  */
 #include "audio/cache/ZeroCrossing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
   if (range < 1) return false;
   const int channels = stream->channels;
   stream->Seek(first);
-  std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+  std::vector<float> block(static_cast<size_t>(std::min(range, kBlockFrames) * channels));
   // -1 marks a channel that has not risen yet; until every channel has, there is no candidate.
   std::vector<int64_t> latest(static_cast<size_t>(channels), -1);
   int64_t exact = -1;
@@ -36,33 +38,42 @@
   for (int64_t done = 0; done < range;) {
     int64_t n = range - done < kBlockFrames ? range - done : kBlockFrames;
     stream->Read(block.data(), n);
-    for (int64_t f = 0; f + 1 < n; ++f) {
-      bool crossed = false;
+    const float* now = block.data();
+    for (int64_t f = 0; f + 1 < n; ++f, now += channels) {
+      const float* next = now + channels;
+      const int64_t position = first + done + f;
+      int risen = 0;
       for (int c = 0; c < channels; ++c) {
-        if (block[static_cast<size_t>(f * channels + c)] <= 0.0f && block[static_cast<size_t>((f + 1) * channels + c)] > 0.0f) {
-          latest[static_cast<size_t>(c)] = first + done + f;
-          crossed = true;
+        if (now[c] <= 0.0f && next[c] > 0.0f) {
+          latest[static_cast<size_t>(c)] = position;
+          ++risen;
+        } else if (exact >= 0) {
+          break;  // only a rise in every channel can still change the result
         }
       }
-      if (!crossed) continue;
-      int64_t earliest = INT64_MAX;
-      int64_t newest = -1;
-      for (int64_t t : latest) {
-        if (t < 0) {
-          earliest = -1;
-          break;
+      if (risen == 0) continue;
+      if (risen == channels) {
+        if (exact < 0 || Distance(position, target) < Distance(exact, target)) {
+          exact = position;
+          if (exact < target) {
+            // A later rise is nearer only if it is less than target - exact past the target, and
+            // seeing it takes the frame after it. For target 120 and a rise at 110, a search from
+            // 0 needs frames 0 to 130, which makes 131.
+            range = std::min(range, target - first + (target - exact) + 1);
+            n = std::min(n, range - done);
+          }
         }
-        earliest = t < earliest ? t : earliest;
-        newest = t > newest ? t : newest;
-      }
-      if (earliest < 0) continue;
-      if (earliest == newest) {
-        if (exact < 0 || Distance(earliest, target) < Distance(exact, target)) exact = earliest;
-      } else if (newest - earliest < smallestSpread) {
-        smallestSpread = newest - earliest;
-        // Rises at 100 and 106 have a spread of 6 and give frame 103.
-        int64_t middle = earliest + (newest - earliest) / 2;
-        if (approximate < 0 || Distance(middle, target) < Distance(approximate, target)) approximate = middle;
+      } else if (exact < 0) {
+        // The newest rise is always the one at this frame.
+        const int64_t earliest = *std::min_element(latest.begin(), latest.end());
+        if (earliest < 0) continue;
+        const int64_t spread = position - earliest;
+        if (spread < smallestSpread) {
+          smallestSpread = spread;
+          // Rises at 100 and 106 have a spread of 6 and give frame 103.
+          int64_t middle = earliest + spread / 2;
+          if (approximate < 0 || Distance(middle, target) < Distance(approximate, target)) approximate = middle;
+        }
       }
       // Frames only go up from here, so later exact crossings would lie farther from the target.
       if (exact >= target) break;
